In word-search style, the search dialog can narrow the rows but offers no direct way back. After a search that leaves several rows, or none, the user who wants the whole list again has to cancel and open the dialog anew, losing any sort chosen meanwhile. Add a "Mostrar todos" item to the dialog's popup menu, also on F5, that shows the rows of the statement without the word filter and keeps the current sort. It should be available once a search has written a filter, should not accept a row by itself, and should return the focus to the word.

B_LocalizaClick only goes one way. It calls insereFiltro, reopens the query, accepts when one row is left, and aborts silently when several are left. With zero rows it simply returns, so the user looks at an empty grid. In both of the last two cases the filter stays in the statement, and nothing in this handler takes it out again. Only Open starts from a clean statement.

Clearing the word does not help either. Word_SearchChange enables the search button exactly when the word is not empty, so the button is unavailable for an empty word. Even if F3 still runs the search then, it writes another comparison on the chosen column, and a LIKE on a column that is NULL drops that row. An empty search is therefore not the same thing as no filter, and I prefer a separate command to giving the empty word a special meaning inside B_LocalizaClick.

The statement already has the structure I need. pesquisa::aplicaFiltro replaces the lines from the WHERE marker up to the ORDER BY marker and leaves the sort lines after it. Passing it an empty filter line leaves the marker followed by a blank line, which is valid SQL with no condition. The alternative is to call pesquisa::montaComando again, but that needs the caller's SQL and OrderField to be stored, and it would discard a sort made by a title click. Working on q.lines() avoids both problems.

Take a statement "SELECT a, b FROM t" that returns ten rows, with OrderField "b". The user searches column a for "ABC" with "Iniciado" in upper case, and three rows match. The statement then holds a WHERE line comparing Upper("a") with :PESQUISA_PALAVRA, bound to "ABC%". Today the dialog stays on those three rows until another search or a cancel. With the new command the WHERE line becomes blank, the ORDER BY on "b" remains, and all ten rows come back. If the word is "ZZZ" and no row matches, the grid is empty today, and F5 now restores the same ten rows.

The command must not reuse the end of B_LocalizaClick. If the unfiltered statement itself has only one row, accepting it would close the dialog although the user asked only to see the list. The new handler therefore reopens the query, disables its action and calls focaPalavra, so that the old word is selected and the next one can be typed over it. The word's parameter may stay bound in the query, because the statement no longer names it. The caller's own Parametros values should survive setLines just as they have to survive a search.

The enabled state of the action tells whether there is a filter to remove. Open disables it, since its statement is new, and this also covers pgSingle, where no search runs. B_LocalizaClick enables it right after insereFiltro and before q.open(). The order matters: if the server refuses the filtered statement, the query is left closed, and F5 is then the way to get the rows back. For the same reason, the new handler disables the action only after its own open succeeds, so a failed attempt can be repeated.

The class declaration stays as it is, so the action is a child of the dialog, found by its object name through a small local function. A shortcut on an item of a popup menu alone does not fire while the menu is closed, so the action is also added to the dialog itself. It goes at the end of PopupMenu1, because the search has to remain the first item. The handler is attached with ui::onSignal, like the one of B_Localiza, so a database error is reported through the guard. Its caption is set in retranslateUi, so it follows a language change.

A test should search with a word that leaves several rows, trigger the action, and check that the full recordCount is back, that the ORDER BY line is unchanged and that the dialog is still open. It should repeat this after a search with no match, and once with a statement of a single row. It should also check that the action is disabled after Open in both styles, enabled after a search and disabled again after it has run.

@@ -14,11 +14,33 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The item of PopupMenu1 (F5) that shows the rows without the filter of the search. It is
+// enabled while the statement may hold a filter.
+QAction* acaoMostraTodos(const QObject* dialogo)
+{
+    return dialogo->findChild<QAction*>(QStringLiteral("MostraTodos1"));
+}
+
+// Reopens the query with a blank line in the place of the filter; the sort lines stay.
+void reabreSemFiltro(data::Dataset& q)
+{
+    ui::Ampulheta ampulheta;
+    QStringList linhas = q.lines();
+    pesquisa::aplicaFiltro(linhas, QString());
+    q.setLines(linhas);
+    q.open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TCF_PesquisaPalavra(parent)
@@ -29,6 +51,19 @@
     B_Localiza = criaBotaoBarra(QStringLiteral("B_Localiza"), style()->standardIcon(QStyle::SP_FileDialogContentsView));
     B_Localiza->setEnabled(false);
     ui::onSignal(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+    auto* mostraTodos = new QAction(this);
+    mostraTodos->setObjectName(QStringLiteral("MostraTodos1"));
+    mostraTodos->setShortcut(QKeySequence(Qt::Key_F5));
+    mostraTodos->setEnabled(false);
+    // Last in the menu (the search stays the first item), and on the dialog too: the shortcut
+    // of an item that is only in a popup menu does not fire.
+    PopupMenu1->addAction(mostraTodos);
+    addAction(mostraTodos);
+    ui::onSignal(mostraTodos, &QAction::triggered, this, [this, mostraTodos] {
+        reabreSemFiltro(Query());
+        mostraTodos->setEnabled(false);
+        focaPalavra();
+    });
     defineOperadores(pesquisa::operadores5());
     montaPainel();
     retranslateUi();
@@ -38,6 +73,7 @@
 {
     TCF_PesquisaPalavra::retranslateUi();
     traduzLocalizar(B_Localiza);
+    acaoMostraTodos(this)->setText(tr("Mostrar &todos"));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -55,6 +91,8 @@
     setBotaoVisivel(B_Localiza, modoPalavra_);
     Panel1->setVisible(modoPalavra_);
     Localizar1->setEnabled(modoPalavra_);
+    // The statement is new: there is no filter to take away yet.
+    acaoMostraTodos(this)->setEnabled(false);
     if (modoPalavra_) {
         preencheColunas();
         ComboBox1->setCurrentIndex(DefaultField - 1);
@@ -92,6 +130,8 @@
     {
         ui::Ampulheta ampulheta;
         insereFiltro();
+        // Before the open: when the database refuses the filter, F5 brings the rows back.
+        acaoMostraTodos(this)->setEnabled(true);
         q.open();
     }
     if (q.recordCount() == 1) {
